A log query that fails because the log database is damaged should trigger the repair on the main loop. Today this happens only when the damage shows while rows are being read. If the query's statement cannot be prepared because of the damage, the caller gets an error, but nobody tells the main loop, so the log can stay broken query after query. Please have such a failure reported too, once per failed query, both for queries built on demand and for those that rely on a ready-made statement. Error texts must stay as they are, and errors other than damage must not start a repair.

The header promises that Query throws on failure and that a damaged database is also reported to the main loop, once per failed query. In the present code QueryInternal alone keeps that promise. Its catch block checks for SQLITE_CORRUPT and SQLITE_NOTADB, traces the fact and posts a HandleSqlCorruptRequest. That catch surrounds RunQuery, so it sees only errors that appear once a statement exists and is being stepped.

SQLite can find the damage earlier. Preparing a statement needs the schema, and if the schema has to be read from a damaged file, the prepare itself fails with one of these two codes. BasicQuery catches that SqliteException and throws a plain Exception carrying e.reason(), without looking at e.code(). QueryInternal is never reached, so no repair is posted. The next query of this kind probably fails in the same way, and again nothing asks for the repair.

The prepared path has the same gap in another form. According to the header, a statement that does not prepare is traced and left null, and queries that need it then fail. QueryPreparedStatement meets the null pointer and throws with the text for SQLITE_MISUSE. By then the original code is gone, so the function cannot tell damage from a harmless reason such as statements that have been released.

I want one place that decides what counts as damage, so I move the check, the trace and the post into a small helper in the anonymous namespace, which takes the logger, the exception and the name of the reporting function. postToMainLoop is public on Logger, so the helper needs no new member and the header stays untouched. QueryInternal calls it and keeps its trace text and its own throw. BasicQuery calls it just before its existing throw. The two calls cannot both run for one query, because a failed prepare leaves BasicQuery before QueryInternal starts, so the report is still made once.

For the null statement I considered reporting at the moment the statements are prepared. That would post a repair while a connection is still being set up, perhaps in the middle of a volume switch, and it would not be tied to a failed query as the header describes. Remembering the code would need a new member. Instead, QueryPreparedStatement prepares the text from selectHead() once more when the statement is null and a connection exists. That text is the common beginning of the statements and is complete on its own, so it fails with a damage code if the schema cannot be read. The probe is never stepped and is finalized at once. It costs one extra prepare, and only on a path that is about to throw anyway.

Take a built query whose prepare fails with SQLITE_NOTADB and the reason "file is not a database". Today the caller gets "Error creating log query: file is not a database" and nothing is posted. With the new lines the caller gets the same text, and one HandleSqlCorruptRequest is posted. If the prepare fails with SQLITE_ERROR and "no such table: db_1.logs" instead, the helper returns at its first line, so there is no request before or after.

The prepared path behaves alike. If the statement is null and the file is damaged, the probe throws, one request is posted, and the caller still sees the SQLITE_MISUSE text. I leave that text alone, although it says little, because callers may compare it. If the statement is null but the database is healthy, the probe prepares and the query throws as it does today. It does not run with a freshly made statement, because a query without its statement is meant to fail. If mDB is null, the probe is skipped, since there is no database to examine.

A test should damage the schema of an attached file so that preparing fails, run one query with a sort key and one without, and expect an exception and exactly one posted repair from each. It should also pin the opposite case: after TermStatements on a healthy database, a simple query throws and posts nothing. Damage found while stepping should still give one report, which guards the move of the check out of QueryInternal.

@@ -76,6 +76,15 @@
 }
 Binding text(const std::string& t) {
     return Binding{true, 0, t};
+}
+
+// Asks the main loop to repair the log database if the error shows that it is damaged. Only these
+// two codes mean a damaged file; other errors just fail the query. The repair is posted, not done
+// here, because the caller holds the statement mutex and may be on any thread.
+void reportIfDamaged(Logger* logger, const SqliteException& e, const char* where) {
+    if (e.code() != SQLITE_CORRUPT && e.code() != SQLITE_NOTADB) return;
+    DlogFunc(DLOG_ERROR, "LoggerAsyncInquirer::%s - corrupted db", where);
+    logger->postToMainLoop(new HandleSqlCorruptRequest(logger));
 }
 
 }  // namespace
@@ -195,9 +204,20 @@
 
 DataSet LoggerAsyncInquirer::QueryPreparedStatement(SqliteStatement* statement, LogQueryParams& params,
                                                     long long oldest) {
-    if (!statement)
+    if (!statement) {
+        // The reason why the statement is missing was only traced. Preparing the text that all
+        // four statements begin with shows whether the database is damaged. The probe is never
+        // run: a query without its statement fails even if the database is healthy.
+        if (mDB) {
+            try {
+                SqliteStatement probe(mDB, selectHead());
+            } catch (const SqliteException& e) {
+                reportIfDamaged(mLogger, e, "QueryPreparedStatement");
+            }
+        }
         throw Exception(StringUtils::formatString(0, "Error during log query: %s",
                                                   sqlite_err_str(SQLITE_MISUSE)));
+    }
     DataSet result(DataSet::OBJ);
     try {
         int index = 1;
@@ -274,6 +294,9 @@
     try {
         statement = std::make_unique<SqliteStatement>(mDB, sql);
     } catch (const SqliteException& e) {
+        // Preparing may have to read the schema, so damage can show before the first step.
+        // QueryInternal is not reached then, which keeps it at one report per query.
+        reportIfDamaged(mLogger, e, "BasicQuery");
         throw Exception("Error creating log query: " + e.reason());
     }
     int index = 1;
@@ -294,13 +317,7 @@
     try {
         RunQuery(statement, countLimit, list, hasMore);
     } catch (const SqliteException& e) {
-        // Only these two codes mean a damaged file; other errors just fail the query. The repair
-        // is posted, not done here, because the caller holds the statement mutex and may be on any
-        // thread.
-        if (e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB) {
-            DlogFunc(DLOG_ERROR, "LoggerAsyncInquirer::QueryInternal - corrupted db");
-            mLogger->postToMainLoop(new HandleSqlCorruptRequest(mLogger));
-        }
+        reportIfDamaged(mLogger, e, "QueryInternal");
         throw Exception(StringUtils::formatString(0, "Error during log query: %s", sqlite_err_str(e.code())), e);
     }
     result.set("hasMore", DataSet(hasMore));
